The tests for typed lengths leave gaps around exactness. At the limit of 18 digits, an accepted text is checked only for its status, so a reader that blurred the last digits would still pass. One refused text in the table of expected readings also ends the whole test and hides the rows after it. Signs, decimal points and units should be tried together, for known and unknown units alike, and malformed texts such as a doubled sign or a signed unit without digits should be covered. The reader's behaviour stays as it is.

The promise of `LaengeLesen` is that the digits stay exactly as typed, and the limit test is where that promise is under the most strain. Today its one accepted text, "123456789012345678", is compared only with `Lesestatus::Gelesen`. Nothing in that test looks at `Mantisse`, `Nachkommastellen`, `Negativ` or `Einheit`. The test therefore shows that 18 digits are not refused, but not that they survive.

The difference matters because of the most likely mistake. If the reader ever went through a `double`, this text would come back as 123456789012345680, since a `double` cannot hold all 18 digits. The status would still be `Gelesen`, and the present check would pass. With the mantissa compared against 123456789012345678, the same mistake fails at once. The text "-999999999999999999mm" is an even clearer probe, because a `double` rounds its digits up to 1000000000000000000.

The loop over `faelle` already compares all the fields I need, so I do not want to write a second set of comparisons for the limit test. I move them into one function, `PruefeLesung`, which takes a `Gelesen` and does the trace, the status check and the four field checks. The struct already carries the text and all the expected fields, so it serves as the parameter without any change.

The move also corrects how a failure behaves. The comment in the loop says that the ASSERT ends this case, but `ASSERT_EQ` returns from the function it stands in, and that function is the whole test body. If the first row were refused, the rows after it would not be tried at all. Inside `PruefeLesung` the same ASSERT leaves only the helper. The fields of a refused reading are still not compared, and the loop goes on with the next row. I considered replacing the ASSERT with an EXPECT and a `continue`, but that would have to be repeated in every loop that checks readings.

A table of single rows pins one mixture of sign, number and unit per row, which says little about whether the three parts influence each other. The header describes them as separate pieces of a grammar: an optional sign, digits with an optional point, and an empty unit, "mil" or "mm" in any case. I therefore add a test that combines three signs, seven spellings of the unit and three forms of the number, which makes 63 texts. For example, "-12.75mM" has to give a negative reading with mantissa 1275, two places and `Laengeneinheit::Millimeter`, and "+.5" has to give 5 with one place in `Laengeneinheit::Mil`.

In that test the expected unit follows from the length of the spelling, because only the forms of "mm" have two letters. A small table of spelling and unit would be more general, but it would need another struct for a rule that fits in one comment. I leave out a number that ends in a point and is followed by a unit. The header's grammar asks for digits after the point, so I do not want the tests to settle that mixture in passing. I also leave out a signed zero, because whether "-0" counts as negative is a question of its own.

Unknown units have a similar gap. At present each of the five units is put only behind a bare "5", so the test does not show that the reported unit stays clean after a sign or a decimal point. I run the same five units behind "5", "+5", "-3.25" and ".5". For "-3.25mils" the status has to be `UnbekannteEinheit` and `Einheit` has to be "mils", with no sign, point or digit in it. The streamed `unit` message gives way to a `SCOPED_TRACE` of the full text, which labels both comparisons and not just the first one.

On the side of texts that are no number, I add "+-5", "--5", "-mm" and ".mil". The first two have a second sign where a digit or a point should stand, and the last two reach a unit without having seen a digit. All four must give `KeineZahl`. The comment above that test lists the kinds of refused text, so it has to mention two signs and a unit with no digit before it.

For the limit itself, the accepted texts should show what does not use up the 18 digits. "1234567890.12345678mil" has ten digits before the point and eight after it, so it must give the full mantissa with eight places. "0.123456789012345678" has a leading zero that is not significant, and must give the same mantissa with 18 places. On the other side, "-1234567890123456789mm" has 19 digits and must stay `ZuVieleStellen`, with neither the sign nor the unit changing the reason.

The existing refusals with 19 digits and with 19 places stay as they are, and the plain text of 18 digits becomes the first row of the new table, so its status is still checked. I do not combine too many digits with an unknown unit, because the header does not say which of the two reasons wins. Since only tests are involved, the reader and the command line that uses it are unaffected. The new expectations follow from the header's grammar and digit limit, so they should all hold for the reader as it stands.

@@ -23,6 +23,18 @@
     Laengeneinheit einheit;
 };
 
+// Reads fall.text and compares every field of the reading. The ASSERT leaves only this function, so
+// the fields of a refused text are never compared and the caller goes on with its next case.
+void PruefeLesung(const Gelesen& fall) {
+    SCOPED_TRACE(fall.text);
+    const auto lesung = LaengeLesen(fall.text);
+    ASSERT_EQ(lesung.Status, Lesestatus::Gelesen);
+    EXPECT_EQ(lesung.Laenge.Negativ, fall.negativ);
+    EXPECT_EQ(lesung.Laenge.Mantisse, fall.mantisse);
+    EXPECT_EQ(lesung.Laenge.Nachkommastellen, fall.nachkommastellen);
+    EXPECT_EQ(lesung.Laenge.Einheit, fall.einheit);
+}
+
 // A missing unit reads as Mil ("200", ".5", "-3.25"), and the unit is matched without regard to
 // case ("2MM", "10.4167Mil"). A point may stand with no digit before it (".5" gives 5 with one
 // place) or after it ("5." gives 5 with none).
@@ -43,25 +55,33 @@
         {"0", false, 0, 0, Laengeneinheit::Mil},
     };
     for (const Gelesen& fall : faelle) {
-        SCOPED_TRACE(fall.text);
-        const auto lesung = LaengeLesen(fall.text);
-        // ASSERT ends this case on a refusal, so the fields of a reading that failed are never
-        // compared.
-        ASSERT_EQ(lesung.Status, Lesestatus::Gelesen);
-        EXPECT_EQ(lesung.Laenge.Negativ, fall.negativ);
-        EXPECT_EQ(lesung.Laenge.Mantisse, fall.mantisse);
-        EXPECT_EQ(lesung.Laenge.Nachkommastellen, fall.nachkommastellen);
-        EXPECT_EQ(lesung.Laenge.Einheit, fall.einheit);
+        PruefeLesung(fall);
     }
 }
 
-// Each text here must be refused as no number: empty text, a sign or point alone, a unit alone, a
-// comma, a second point, words, exponents, hex, spaces on either side or before the unit,
-// thousands marks and a digit outside ASCII.
+// Sign, number and unit do not influence each other: every mixture of them gives the same digits.
+TEST(Laengentext, ReadsEachSignWithEachNumberAndUnit) {
+    for (const std::string vorzeichen : {"", "+", "-"}) {
+        const bool negativ = vorzeichen == "-";
+        for (const std::string einheit : {"", "mil", "MIL", "mIl", "mm", "MM", "mM"}) {
+            // Only the spellings of "mm" have two letters.
+            const auto erwartet =
+                einheit.size() == 2 ? Laengeneinheit::Millimeter : Laengeneinheit::Mil;
+            PruefeLesung({vorzeichen + "7" + einheit, negativ, 7, 0, erwartet});
+            PruefeLesung({vorzeichen + "12.75" + einheit, negativ, 1275, 2, erwartet});
+            PruefeLesung({vorzeichen + ".5" + einheit, negativ, 5, 1, erwartet});
+        }
+    }
+}
+
+// Each text here must be refused as no number: empty text, a sign or point alone, a unit with no
+// digit before it, two signs, a comma, a second point, words, exponents, hex, spaces on either side
+// or before the unit, thousands marks and a digit outside ASCII.
 TEST(Laengentext, RefusesWhatIsNoPlainDecimal) {
     const std::vector<std::string> keineZahlen = {
         "",    "-",   ".",    "+.", "mm", "1,5",   "1.5.2", "nan",   "inf", "infinity",
         "NaN", "1e3", "0x10", " 5", "5 ", "5 mil", "5mil ", "1'000", "٣",
+        "+-5", "--5", "-mm",  ".mil",
     };
     for (const std::string& text : keineZahlen) {
         SCOPED_TRACE(text);
@@ -72,10 +92,13 @@
 // The refusal hands back the unit exactly as typed after the number, so "mils" is reported whole
 // and is not read as "mil" plus a tail.
 TEST(Laengentext, NamesAnUnknownUnit) {
-    for (const std::string unit : {"in", "um", "cm", "mils", "m"}) {
-        const auto lesung = LaengeLesen("5" + unit);
-        EXPECT_EQ(lesung.Status, Lesestatus::UnbekannteEinheit) << unit;
-        EXPECT_EQ(lesung.Einheit, unit);
+    for (const std::string zahl : {"5", "+5", "-3.25", ".5"}) {
+        for (const std::string unit : {"in", "um", "cm", "mils", "m"}) {
+            SCOPED_TRACE(zahl + unit);
+            const auto lesung = LaengeLesen(zahl + unit);
+            EXPECT_EQ(lesung.Status, Lesestatus::UnbekannteEinheit);
+            EXPECT_EQ(lesung.Einheit, unit);
+        }
     }
 }
 
@@ -83,7 +106,17 @@
 // point too: "0.0000000000000000001" has a mantissa of 1 but 19 places and is refused, while 18
 // places ("0.000000000000000001mm") are read.
 TEST(Laengentext, RefusesMoreDigitsThanAreKeptRatherThanCuttingThem) {
-    EXPECT_EQ(LaengeLesen("123456789012345678").Status, Lesestatus::Gelesen);
+    // Sign, point, unit and a leading zero use up none of the 18 digits, and all 18 come back.
+    const std::vector<Gelesen> volleStellen = {
+        {"123456789012345678", false, 123456789012345678, 0, Laengeneinheit::Mil},
+        {"-999999999999999999mm", true, 999999999999999999, 0, Laengeneinheit::Millimeter},
+        {"1234567890.12345678mil", false, 123456789012345678, 8, Laengeneinheit::Mil},
+        {"0.123456789012345678", false, 123456789012345678, 18, Laengeneinheit::Mil},
+    };
+    for (const Gelesen& fall : volleStellen) {
+        PruefeLesung(fall);
+    }
+    EXPECT_EQ(LaengeLesen("-1234567890123456789mm").Status, Lesestatus::ZuVieleStellen);
     EXPECT_EQ(LaengeLesen("1234567890123456789").Status, Lesestatus::ZuVieleStellen);
     EXPECT_EQ(LaengeLesen("1.234567890123456789").Status, Lesestatus::ZuVieleStellen);
     EXPECT_EQ(LaengeLesen("0.0000000000000000001").Status, Lesestatus::ZuVieleStellen);
